An animation started with a finite duration runs longer than it was asked to. The end is noticed only on the next regular tick, so a 1000 ms animation with a 400 ms interval keeps going until about 1200 ms, and one whose duration is shorter than its interval lasts a full interval. Callers should be able to rely on the duration they pass: in normal running the animation should stop and return to frame 0 right after that time has passed. Frame pacing before the end and animations without an end should stay as they are.

The duration passed to `animate` is looked at in one place, `animator_anim_timer_handler`, and that code runs only when a tick arrives. `animate` starts the `QTimer` with `interval_ms` and nothing changes that interval afterwards. The stop can therefore happen only on a multiple of the interval, and a finite animation overruns by up to about one interval whenever the two values do not line up.

Take an interval of 400 and a duration of 1000. Ticks arrive at about 400 and 800, and both step. The tick at 1200 finds 1200 greater than 1000 and stops, so the last frame stays for 400 ms instead of 200. With an interval of 1000 and a duration of 400, no tick arrives until 1000, and the animation counts as running for 600 ms too long.

The cure is to shorten the last wait. After a tick has stepped, the handler knows the elapsed time and so the time that remains. If that remainder is smaller than the timer's interval, the next regular tick is due after the end and would only stop the animation, so I restart the timer to fire just past the end. In the first example the tick at 800 leaves 200, the timer restarts with 201, and the handler sees 1001 and stops. `animate` needs the same check right after starting the timer, because in the second example the end comes before any regular tick. There the first wait becomes 401.

The extra millisecond comes from the existing comparison. An elapsed time equal to the duration still steps today, and I want to keep that boundary, so the final tick has to land strictly beyond it. For the same reason I shorten only when the remainder is strictly less than the interval. With an interval of 150 and a duration of 300, the tick at 150 leaves exactly 150, so the regular tick stays in place and may still step at 300. The remainder is then 0, and a wait of 1 ms brings the stop.

The timer type matters too. A default `QTimer` is coarse and may fire slightly early. For a shortened wait that would be harmful, because an early tick would still be inside the duration and would advance one extra frame just before the end. I therefore switch to `Qt::PreciseTimer` for that wait, which does not fire early. `animate` has to set `Qt::CoarseTimer` again before starting, since the `QTimer` object is kept between runs and would otherwise carry the precise type into the next one.

A separate single-shot timer for the end looks simpler, but it would have to be cancelled on every stop and restart, or an old one could end a newer run. It would also need a place to be stored. Reusing `qtimer_` avoids both, because `stop_anim` already stops it and `animate` already restarts it. Moving the comparison in the handler would not help, as the trouble is when the handler runs.

Some cases need care. An interval too large for `int` becomes negative, and the timer probably does not start then, so the helper leaves an inactive timer alone and `animate` still reports what `isActive` says. A `without_end` run skips the check in both places and does not read the clock in the handler, as now. If the event loop stalls and a tick comes late, the shortened wait may replace a regular tick that was due sooner, which can cost one step near the end. I accept that, since the stop time is what the caller asked for. The comment beside `timer_` gives 15 as its running value while the tests pass 16 as the running id; that is a separate matter and I leave it.

A test should use the real event loop with an interval well above the duration and check that `running_timer()` is 0 soon after the duration, long before the interval is over. A second one should restart an animation after such an end and check that it ticks at its full interval. The existing tests call the handler directly, and its return values and its choice between stepping and stopping do not change.

@@ -3,7 +3,8 @@
  * advances the current step, and render draws that step's frame, while each step or stop asks the
  * window to repaint. init must come before set_anim_bmps, and render draws nothing until frames
  * are loaded. A running animation stops by itself once its duration has passed, unless the
- * duration is without_end.
+ * duration is without_end. The last wait is shortened to end with the duration, so the stop does
+ * not have to wait for the next whole interval.
  */
 #include "varn32qt/animator.h"
 
@@ -15,6 +16,22 @@
 #include "varn32qt/resources.h"
 
 namespace varn32 {
+
+namespace {
+
+// Restarts a running timer to fire just after the remaining milliseconds when its next regular
+// tick would come later than that. The extra millisecond is needed because a tick at exactly the
+// duration still steps. A coarse timer may fire early and so cause one more step; a precise one
+// does not.
+void shorten_last_wait(QTimer& timer, std::uint32_t remaining)
+{
+    if (!timer.isActive() || remaining >= std::uint32_t(timer.interval()))
+        return;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(int(remaining) + 1);
+}
+
+} // namespace
 
 animator::animator() = default;
 
@@ -58,7 +75,12 @@
         // multiply the ticks.
         QObject::connect(qtimer_.get(), &QTimer::timeout, [this] { animator_anim_timer_handler(anim_timer_id, 0); });
     }
+    // The previous run may have left the timer precise for its last wait.
+    qtimer_->setTimerType(Qt::CoarseTimer);
     qtimer_->start(int(interval_ms));
+    // A duration shorter than the interval ends before the first regular tick.
+    if (duration_ != without_end)
+        shorten_last_wait(*qtimer_, duration_);
     // timer_ doubles as the running flag: 15 while the timer runs, 0 otherwise. The handler
     // ignores any tick whose id differs.
     timer_ = qtimer_->isActive() ? anim_timer_id : 0;
@@ -108,11 +130,18 @@
 {
     if (timer_ == 0 || id != timer_)
         return 1;
+    if (duration_ == without_end) {
+        step_anim(invalidate_on_step_);
+        return 0;
+    }
     // Unsigned difference: right across a wrap of the tick count.
-    if (duration_ == without_end || std::uint32_t(now() - start_) <= duration_)
-        step_anim(invalidate_on_step_);
-    else
+    const std::uint32_t elapsed = now() - start_;
+    if (elapsed > duration_) {
         stop_anim(true);
+        return 0;
+    }
+    step_anim(invalidate_on_step_);
+    shorten_last_wait(*qtimer_, duration_ - elapsed);
     return 0;
 }
 
